The libmodbus master can only send requests at once or after the standard's silence, so the cost of any other pause cannot be compared. Let WAITING also be a number of microseconds, up to one second. Refuse words that start with a digit but are no such number.

The constructor compares task.waiting with "silence" and takes wire::silenceBetweenFrames for the line's rate in that case. Every other word leaves silence_ at zero. At 9600 baud with ten bits per character, the only pause on offer is therefore about 3.65 ms, and above 19200 baud it is fixed at 1.75 ms. Somebody who wants to know what a 5 ms pause costs, or how a shorter one behaves, has no way to ask for it. Worse, passing "5000" is accepted today and runs with no silence at all, so the figures look valid but answer a different question.

The member silence_ already holds nanoseconds, so it can carry any pause, and only the translation from word to duration has to grow. I put that translation in a small function beside kCharacterBits and let the constructor assign its result. Task describes waiting as the master's own word, so giving numbers a meaning here fits its purpose and needs nothing from the shared header. An extra argument after WAITING would also be possible, but then "at-once" could be combined with a pause, which makes no sense.

With the new lines "5000" gives 5,000,000 ns, "0" gives no silence, and "silence" and "at-once" give what they give now. A word such as "5ms" has no silence today; it now throws std::invalid_argument, because a mistyped number should not quietly become a run without pauses. Words that do not start with a digit, including "-5", still mean no silence. The limit is one second: tv_nsec is below 1,000,000,000, so the sum stays below 2,000,000,000 and fits even a 32-bit long. A number too large for strtoul comes back as the largest unsigned long, so the same comparison refuses it.

I work out the silence before modbus_connect, so that a wrong word is refused without opening the port. The usage text and the constructor's comment both have to change, since the latter says that only "silence" sets a silence. A test should pin down "1000000" as accepted, and "1000001" and "5ms" as refused.

@@ -1,9 +1,10 @@
 // libmodbus doing the same work.
 //
-//   peers_libmodbus PORT BAUD WORK COUNT at-once|silence
+//   peers_libmodbus PORT BAUD WORK COUNT at-once|silence|MICROSECONDS
 //
 // "silence" keeps the silence that the standard demands in front of each request, in the same way
-// as the plug-in's port; libmodbus itself keeps none.
+// as the plug-in's port; libmodbus itself keeps none. MICROSECONDS, 0..1000000, keeps a silence of
+// that length instead.
 #include <modbus.h>
 #include <time.h>
 
@@ -27,20 +28,34 @@
 // gets below; the standard's silence is worked out from this character width.
 constexpr int kCharacterBits = 1 + 8 + 1;
 
+// The standard's silence for "silence", that many microseconds for a number, none for other words.
+// Throws std::invalid_argument when a word starts with a digit but is no number up to kLongest.
+std::chrono::nanoseconds silenceFor(const Task& task) {
+    // One second at most, so that tv_nsec plus the silence fits even a 32-bit long.
+    constexpr unsigned long kLongest = 1'000'000;
+    const std::string& word = task.waiting;
+    if (word == "silence") return wire::silenceBetweenFrames({task.baud, kCharacterBits});
+    if (word.empty() || word[0] < '0' || word[0] > '9') return std::chrono::nanoseconds{0};
+    char* end = nullptr;
+    const unsigned long microseconds = std::strtoul(word.c_str(), &end, 10);
+    if (*end != '\0' || microseconds > kLongest)
+        throw std::invalid_argument("not a silence of 0..1000000 microseconds: " + word);
+    return std::chrono::microseconds{microseconds};
+}
+
 class Transactions {
   public:
     // Connects to node 1 with a one-second response timeout and throws std::runtime_error with the
-    // errno text when the port cannot be opened; only the word "silence" sets a silence, so any
-    // other word leaves silence_ at zero and requests go out back to back.
+    // errno text when the port cannot be opened. The silence is worked out first, so a wrong word
+    // is refused before the port is opened.
     explicit Transactions(const Task& task)
         : work_(task.work),
           line_(modbus_new_rtu(task.port.c_str(), task.baud, 'N', 8, 1), modbus_free),
           coils_(static_cast<std::size_t>(work_.count)) {
         modbus_set_slave(line_.get(), 1);
         modbus_set_response_timeout(line_.get(), 1, 0);
+        silence_ = silenceFor(task);
         if (modbus_connect(line_.get()) != 0) throw std::runtime_error(modbus_strerror(errno));
-        if (task.waiting == "silence")
-            silence_ = wire::silenceBetweenFrames({task.baud, kCharacterBits});
         for (int index = 0; index < work_.count; ++index)
             toWrite_.push_back(bench::valueToWrite(index));
     }
